The countdown timer's tests say little about the time left while the timer is running. They check that value when the timer is paused or cancelled, but not as it counts down, after a ring, or when a running timer carries over a host restart. Two outcomes users would notice are also unchecked: the exact moment a paused and resumed timer rings, and whether a cancelled timer stays stopped in the next host process. Please cover these cases, so that a wrong countdown, a mistimed ring or a cancelled timer coming back makes a test fail.

The contract of remainingTime has three parts: it counts down while the timer runs, holds its value while the timer is paused, and is 0 once the timer is stopped. The run/pause test checks state and fireTime right after scheduling, advances the clock by 100 s, pauses, and only then asks for the time left. The counting-down part of the contract is therefore unverified at that point. The ring test has the same gap, because it checks the recorded rings and the state but not the time left on either side of the ring.

This matters because remainingTime can be wrong while every neighbouring check still holds. Suppose it returned a stored value that is filled in only by pause. After scheduling 12 hours ahead it would then answer 0, and the present lines would accept that, since they next ask for it after the pause and expect 43100. With the new checks, the same timer must answer 43200 right after scheduling and 43100 after the clock has moved 100 s, both while it is still running. The faulty version fails at the first of these.

In the ring test the clock stands at 64.9 s of a 65 s countdown, so about 0.1 s is left. That value cannot be compared exactly: the times are doubles near 471 million, where neighbouring values are roughly 6e-8 apart, so the difference carries a small rounding error. I use EXPECT_NEAR with a tolerance of 1e-6, which is far above that error and far below the 0.1 s being measured. The other new expectations work on whole seconds, which doubles of this size represent exactly, so EXPECT_EQ is right for them. After the ring, both remainingTime and fireTime must be 0, as documented for a stopped timer.

The second need is the moment of a ring after a pause. Checking fireTime after resume shows what the timer claims, but the ring itself comes from a timer scheduled on the run loop, and the two could disagree. The new test schedules 10 s ahead, lets 4 s pass, pauses for 60 s and resumes at +64 with 6 s left. It then advances another 60 s and expects exactly one ring, at +70. A resume that re-armed the timer for the old time of +10 would ring at once, at +64, and a resume that forgot to arm it would leave the list empty. Comparing the whole vector catches both, as well as a duplicate ring.

The third need is the opposite of carrying a timer over. A running or paused timer goes on in the next host process, so a cancelled one must not. If cancel cleared only the object in memory and left the saved timer alone, the next process would probably bring the countdown back, and the user would hear a timer they had cancelled. The new test schedules 600 s ahead, cancels, and boots again at +100. It expects state 1 with 0 for both fireTime and remainingTime, then advances an hour, well past the original +600, and expects no ring. The fire handler has to be set after the second boot, because the new process has its own manager.

For a timer that does carry over, one extra check is enough. At +100, with the fire time still at +600, the restored timer must report 500 s left before it is paused. This shows that the countdown is already right when the timer is restored, and not only once pause has computed a remainder.

I considered a helper that checks state, fire time and time left together at every step. It would hide which reading is expected where, and the existing tests state each value next to the action that causes it, so I follow that style. I also keep the pause and cancel cases as separate tests, so that a failure names the behaviour that broke.

No production code has to change. The expectations follow the documented behaviour of TimerManager, although whether cancel writes its result to the saved file still has to be confirmed by running the restart test. The existing checks stay as they are.

@@ -57,8 +57,11 @@
     EXPECT_EQ(timer->state(), 3);
     EXPECT_EQ(timer->fireTime(), Monday2350 + 12 * 3600);
     EXPECT_EQ(TimerManager::sharedManager()->sound(), "Chime");
+    // While running, the time left counts down with the clock.
+    EXPECT_EQ(TimerManager::sharedManager()->remainingTime(), 12 * 3600);
 
     dispatch::RunLoop::main().advance(100);
+    EXPECT_EQ(TimerManager::sharedManager()->remainingTime(), 12 * 3600 - 100);
     timer->pause();
     EXPECT_EQ(timer->state(), 2);
     EXPECT_EQ(TimerManager::sharedManager()->remainingTime(), 12 * 3600 - 100);
@@ -99,8 +102,12 @@
     dispatch::RunLoop::main().advance(64.9);
     EXPECT_TRUE(rings.empty());
     EXPECT_EQ(timer->state(), 3);
+    // Not exact: the clock cannot hold 64.9 s past a whole second without rounding.
+    EXPECT_NEAR(timer->remainingTime(), 0.1, 1e-6);
     dispatch::RunLoop::main().advance(3600);
     EXPECT_EQ(rings, std::vector<CFAbsoluteTime> { Monday2350 + 65 });
+    EXPECT_EQ(timer->remainingTime(), 0);
+    EXPECT_EQ(timer->fireTime(), 0);
     EXPECT_EQ(timer->state(), 1);
 }
 
@@ -125,6 +132,24 @@
     timer->scheduleAt(now() + 30, "Chime");
     dispatch::RunLoop::main().advance(60);
     EXPECT_EQ(rings, std::vector<CFAbsoluteTime> { Monday2350 + 150 });
+}
+
+TEST(TimerManager, RingsLaterByTheLengthOfAPause)
+{
+    ClockTestDevice device;
+    device.boot(Monday2350);
+    auto timer = TimerManager::sharedManager();
+    auto& rings = ringsOf(*timer);
+
+    timer->scheduleAt(now() + 10, "Chime");
+    dispatch::RunLoop::main().advance(4);
+    timer->pause();
+    dispatch::RunLoop::main().advance(60);
+    timer->resume();
+    // Resumed at +64 with 6 s left, so the single ring is at +70.
+    EXPECT_EQ(timer->remainingTime(), 6);
+    dispatch::RunLoop::main().advance(60);
+    EXPECT_EQ(rings, std::vector<CFAbsoluteTime> { Monday2350 + 70 });
 }
 
 TEST(TimerManager, RingsAtOnceForATimeAlreadyPastAndRefusesATimeThatIsNoNumber)
@@ -143,6 +168,24 @@
     EXPECT_EQ(timer->state(), 1);
 }
 
+TEST(TimerManager, StaysStoppedInTheNextHostProcessAfterACancel)
+{
+    ClockTestDevice device;
+    device.boot(Monday2350);
+    TimerManager::sharedManager()->scheduleAt(now() + 600, "Chime");
+    TimerManager::sharedManager()->cancel();
+
+    device.boot(Monday2350 + 100);
+    auto timer = TimerManager::sharedManager();
+    auto& rings = ringsOf(*timer);
+    EXPECT_EQ(timer->state(), 1);
+    EXPECT_EQ(timer->fireTime(), 0);
+    EXPECT_EQ(timer->remainingTime(), 0);
+    // An hour takes the clock well past the cancelled fire time.
+    dispatch::RunLoop::main().advance(3600);
+    EXPECT_TRUE(rings.empty());
+}
+
 TEST(TimerManager, GoesOnInTheNextHostProcess)
 {
     ClockTestDevice device;
@@ -153,6 +196,7 @@
     auto timer = TimerManager::sharedManager();
     EXPECT_EQ(timer->state(), 3);
     EXPECT_EQ(timer->fireTime(), Monday2350 + 600);
+    EXPECT_EQ(timer->remainingTime(), 500);
     // The timer is paused at +100 with 500 s left. The count survives the next boot, and resuming
     // at +200 makes it due at +700.
     timer->pause();
